The CStdioFile tests check the text of a whole line that is read, but not what the file reports about that line. Its length with the line end, its line number, the remembered line end and the read position after it are all unchecked, so any of them could go wrong without a test failing. Readers that go back to an earlier line depend on these values. Please cover them for text mode with mixed line ends, for a binary read, after a seek, when a line is read again and for a very long line. The existing checks should stay.

The loop over "first", "second", "" and "last\r" checks only that ReadString returns TRUE and that the text matches. CStdioFile reports more than the text: GetLastLineLength gives the bytes consumed with the line end included, GetLineNumber gives the number of the line just taken, and GetLineEndRead gives the line end of the first line that had one. None of these is asserted in this test file. GetPosition is asserted only on a file being written, never after a line has been read.

The gap matters because these values are easy to get subtly wrong. CStdioFile reads large blocks into its own buffer and hands out lines from there, so the position it reports has to allow for bytes that are read from the stream but not yet taken. In text mode the returned text also lacks the carriage return, so a length derived from that text would be too small. Neither mistake changes the text of a line, which is what the present loop compares.

The first line shows this concretely. Its bytes are "first" followed by a carriage return and a line feed, 7 bytes in total, and the text returned is "first". Under the present loop, an implementation that reported 6 or 5 for the length would pass, and so would one that reported the end of the whole buffered block as the position. With the new checks the length must be 7, the line number 1, the position 7 and the line end "\r\n".

I extend the existing loop instead of writing a second one over the same content, because its four lines already cover the interesting cases. The expected lengths are 7, 7, 2 and 5: a CRLF line, an LF line, an empty CRLF line, and a last line whose lone carriage return is data. A small local struct pairs each text with its length, and the expected position is the running sum of the lengths, which gives 7, 14, 16 and 21. The text comparison stays as it is, so the loop still checks what it checked before.

The remembered line end needs attention at both ends of its life. Before any line is read, the header promises "\n", so I assert that first. Inside the loop it must be "\r\n" every time, even after "second", which ends in a plain line feed, because the first line end decides. After the read that fails at end of file, GetLastLineLength must be 0. I leave the line number after that failed read alone, since the header does not say plainly whether it stays at 4.

In binary mode the carriage return belongs to the text, and the present check expects "abc\r". The length should still count the line feed, so it is 5 for a text of 4 characters, and the line number is 1. I do not assert GetLineEndRead there, because what it should say in binary mode is not spelled out, and a test should not invent a rule.

The seek check moves to offset 2 and reads "23!", which has no line feed. Its length must be 3 and the position afterwards 5. A length taken from the start of the file instead of from the start of the line would give 5 and fail, whereas the text comparison alone cannot tell the difference.

The header describes a reader that seeks back and restores the line number itself, so that use gets its own test. On "one\ntwo\r\nthree\n" the reader notes position 4 and line number 1 after the first line, reads "two", then seeks back and calls SetLineNumber. The second reading goes through ReadLineView, so the view form is exercised as well, and the line must again be "two" with number 2. Without the call to SetLineNumber the count would go on to 3, because only a seek to the start resets it. SeekToBegin followed by a read must therefore give "one" with number 1. This content also covers the opposite order of line ends: an LF line first, then a CRLF line, with "\n" still remembered.

The last case is a line of 300000 characters ended by CRLF and followed by "next". The read buffer grows when a line fills it, and a line of this size probably forces that, though I do not rely on a particular block size. The line must come back whole, count as one line and report 300002 bytes. The next line must then have length 5, number 2 and position 300007. I compare the long text with EXPECT_TRUE, so that a failure does not print 300000 characters twice.

Everything here uses public members that CStdioFile already declares, so only the tests change. I include the standard headers for int64_t, std::string and std::string_view directly, so the test does not depend on other headers bringing them in. The expected values come from the documented behaviour and from counting bytes, and the tests still have to be run to confirm them.

@@ -4,6 +4,10 @@
 #include "support/TempFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace quillon;
 using quillon::testing::TempFile;
@@ -15,12 +19,27 @@
     file.Write("first\r\nsecond\n\r\nlast\r");
     CStdioFile in(file.c_str(), CFile::modeRead);
     CString line;
-    for (const char* expected : {"first", "second", "", "last\r"}) { // a lone "\r" is data
+    EXPECT_STREQ(in.GetLineEndRead(), "\n"); // no line read yet
+    struct LineRead {
+        const char* text;
+        int64_t length; // in the file, line end included
+    };
+    // A lone "\r" is data.
+    const LineRead lines[] = {{"first", 7}, {"second", 7}, {"", 2}, {"last\r", 5}};
+    int64_t number = 0;
+    int64_t position = 0;
+    for (const LineRead& expected : lines) {
         ASSERT_TRUE(in.ReadString(line));
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line, expected.text);
+        EXPECT_EQ(in.GetLastLineLength(), expected.length);
+        EXPECT_EQ(in.GetLineNumber(), ++number);
+        position += expected.length;
+        EXPECT_EQ(in.GetPosition(), position);
+        EXPECT_STREQ(in.GetLineEndRead(), "\r\n"); // the first line's, also after "second\n"
     }
     EXPECT_FALSE(in.ReadString(line));
     EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(in.GetLastLineLength(), 0);
 
     file.Write("abc\r\nxy\r\n");
     CStdioFile pieces(file.c_str(), CFile::modeRead | CFile::typeText);
@@ -34,6 +53,8 @@
     CStdioFile binary(file.c_str(), CFile::modeRead | CFile::typeBinary);
     ASSERT_TRUE(binary.ReadString(line));
     EXPECT_EQ(line, "abc\r");
+    EXPECT_EQ(binary.GetLastLineLength(), 5);
+    EXPECT_EQ(binary.GetLineNumber(), 1);
 }
 
 TEST(StdioFileTest, PositionsLengthAndTruncation) {
@@ -66,7 +87,53 @@
     CString line;
     ASSERT_TRUE(in.ReadString(line));
     EXPECT_EQ(line, "23!");
+    EXPECT_EQ(in.GetLastLineLength(), 3);
+    EXPECT_EQ(in.GetPosition(), 5);
     EXPECT_EQ(in.GetFileName(), "file.txt");
+}
+
+// A reader that noted the position and line number can go back and read a line again.
+TEST(StdioFileTest, LinesReadAgainKeepTheirNumbers) {
+    TempFile file;
+    file.Write("one\ntwo\r\nthree\n");
+    CStdioFile in(file.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    const int64_t position = in.GetPosition();
+    const int64_t number = in.GetLineNumber();
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(in.GetLineNumber(), 2);
+    EXPECT_STREQ(in.GetLineEndRead(), "\n"); // the first line's, not the latest
+
+    EXPECT_EQ(in.Seek(position, CFile::begin), 4);
+    in.SetLineNumber(number);
+    std::string_view view;
+    ASSERT_TRUE(in.ReadLineView(view));
+    EXPECT_EQ(view, "two");
+    EXPECT_EQ(in.GetLineNumber(), 2);
+
+    in.SeekToBegin(); // starts the count again
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(in.GetLineNumber(), 1);
+}
+
+TEST(StdioFileTest, LongLineCountsAsOneLine) {
+    TempFile file;
+    const std::string text(300000, 'x');
+    file.Write(text + "\r\nnext\n");
+    CStdioFile in(file.c_str(), CFile::modeRead);
+    CString line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_TRUE(line.str() == text); // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(in.GetLastLineLength(), 300002);
+    EXPECT_EQ(in.GetLineNumber(), 1);
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(in.GetLastLineLength(), 5);
+    EXPECT_EQ(in.GetLineNumber(), 2);
+    EXPECT_EQ(in.GetPosition(), 300007);
 }
 
 TEST(StdioFileTest, FailuresThrowFileExceptions) {
